The pseudo-inverse solution can report success although the right-hand side holds an infinity or a NaN, and it then hands back increments that are not finite. It should fail on such input, with a readable reason, because meaningless increments would otherwise pass for an adjusted network.

ReseniSvd decides whether its result is good by `ok = ok && guard.Ok()`, and guard.Ok() tests the sticky floating-point flags. Those flags record an operation that creates a fault, not a value that is already bad. Multiplying an infinity by a finite nonzero number raises no flag, and neither does arithmetic on a quiet NaN. A non-finite element of b_ can therefore travel into dx, through the final multiplication by sk, and out with a true result. This holds unless the product routine refuses it, which still has to be checked.

Take one unknown, no conditions, a normal matrix of 4 and a right-hand side of infinity. Under the present lines the increment is infinity, the guard sees nothing, and the method probably returns true. Under the new lines it returns false before the decomposition starts, and dx keeps what it held. With a right-hand side of 8 the increment is 2 both before and after.

I test b_ at the start because the decomposition is the expensive step and nothing it does can repair the input. The test covers all u elements, since the condition rows belong to the same right-hand side, and it runs only when dx is given: a call for the pseudo-inverse alone asks for no increments. The refusal goes through Fail with SolverFailure::Other, because bad input is not a defect of the network, and it leaves a text for Error(). At the end I also check the n increments with KonecnePrirustky, which is probably what the other methods finish with. For finite input the guard should already catch an overflow, so this second check is a backstop that ties success to the values themselves. Putting the test into Form instead would cover only systems formed elsewhere, and not those from Assemble.

A test should pass an infinity and a quiet NaN through Form and expect false, an unchanged dx and a non-empty Error(). It should also put the bad value in a condition row, and confirm that a call with a null dx still succeeds for the same matrix. TmodelSiteTrojuhelnik.cpp uses both Form and ReseniSvd, so its small systems gain the same protection, while finite systems keep their results.

@@ -245,6 +245,15 @@
     if (!Formed() || split.size() < 2 || split.front() < 0 || split.back() > n_) return false;
     const int n = n_;
     const int u = n_ + d_;
+    // The guard below sees only faults that an operation raises: an infinity or
+    // a NaN already in the right-hand side can pass through the products into
+    // the increments unnoticed. It is refused before the costly decomposition,
+    // with dx left as it was; the pseudo-inverse alone does not need b.
+    if (dx != nullptr && !std::all_of(b_.begin(), b_.begin() + u,
+                                      [](Real x) { return std::isfinite(x); })) {
+        return Fail(SolverFailure::Other,
+                    "The right-hand side of the normal equations is not finite");
+    }
     bool ok = false;
     try {
         const FpGuard guard;
@@ -296,7 +305,9 @@
             if (dx != nullptr)
                 (*dx)[static_cast<std::size_t>(i)] *= sk[static_cast<std::size_t>(i)];
         }
-        ok = ok && guard.Ok();
+        // No raised fault does not yet mean finite values: the increments are
+        // checked themselves.
+        ok = ok && guard.Ok() && (dx == nullptr || KonecnePrirustky(*dx, n));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
